The desktop's media controls can keep showing the previous track's title, artist, album and URL after another track of the same folder starts at the same place in the play order. They should show the new track when the play order has a different entry at that place, and also when a track starts after the controls have seen the player stopped.

`describeTrack` reads the texts and the URL once per track and returns early when the stream pointer, the playlist position and the folder all match what it stored. None of the three really identifies a track. The position is only a place in the play order, so a rebuilt order can put another file there. The pointer is the address of an open stream, and once that stream is closed the allocator may hand the same address to the next one. When both coincide within one folder, the early return leaves the old description in place.

Suppose the stored track is at position 0 of an order beginning 4, 1, 3, with its stream at address A. A reshuffle of the same folder gives an order beginning 2, 4, 1, and the new stream also lands at A. Under the present lines all three comparisons hold, so entry 4's title and URL are published while entry 2 plays. With the entry number stored as well, 4 differs from 2 and the description is read again.

Comparing the path from `currentTrackPath` would be more direct, but the state is read each time the event loop goes idle, and resolving a path probably searches the folder, which is the work this cache avoids. Looking up `playlist.order` costs almost nothing. The order may be null and the position may lie outside `count`, so the lookup answers -1 in those cases. The entry number alone is not enough after a stop, because the folder's contents may change and the same number may then name another file. The stopped branch of `readPlayerState` therefore also resets `described`, and the next loaded track is always read afresh.

A track that simply plays on still matches on every comparison and is not read again. A test should keep the stream pointer, folder and position fixed, change the order's entry and the tags, and expect the new title. A second test should read the state once while nothing is loaded, then load a track with the same four values but new tags, and again expect the new title.

@@ -25,6 +25,7 @@
 struct TrackDescription {
     SoundStream* stream = nullptr;
     int32_t position = -1;
+    int32_t entry = -1;
     platform::PathText folder;
     std::string title;
     std::string artist;
@@ -33,14 +34,25 @@
 };
 TrackDescription described;
 
+// The entry that the play order has at the playlist's position; -1 when there is none.
+int32_t currentEntry() {
+    const Playlist& playlist = appState.playlist;
+    if (!playlist.order || playlist.position < 0 || playlist.position >= playlist.count) return -1;
+    return playlist.order[playlist.position];
+}
+
+// The stream and the position don't tell two tracks apart: a closed stream's address can come
+// again, and a new play order can have another entry at the same position.
 void describeTrack() {
     const StreamState& state = appState.streamState;
     const Playlist& playlist = appState.playlist;
-    if (described.stream == state.stream && described.position == playlist.position &&
+    const int32_t entry = currentEntry();
+    if (described.stream == state.stream && described.position == playlist.position && described.entry == entry &&
         described.folder.view() == playlist.folder.view())
         return;
     described.stream = state.stream;
     described.position = playlist.position;
+    described.entry = entry;
     described.folder = playlist.folder;
     described.title = platform::utf16ToUtf8(appState.tags.title.view());
     described.artist = platform::utf16ToUtf8(appState.tags.artist.view());
@@ -60,6 +72,8 @@
     player.volume = appState.settings.volume;
     player.seeks = seeksMade();
     if (!state.loaded) {
+        // The next track is read afresh, whatever its stream's address and its entry.
+        described = TrackDescription();
         player.status = platform::media::Status::Stopped;
         return;
     }
